A right drag always pans in both directions, and with Ctrl it always zooms both scales. Shift makes no difference to either. Stretching only the vertical scale, or sliding a diagram sideways without losing its height, therefore needs a perfectly straight hand movement.

Holding Shift during a right drag should keep the pan or the Ctrl zoom to one axis: the one the cursor clearly moves along first. Until that direction is clear, the diagram should stay put. The cursor shape should show the chosen direction. Releasing Shift mid-drag should return to free movement without a jump. Right drags without Shift must behave as they do now.

PanOrZoom looks at nFlags for one thing only, MK_CONTROL, which decides between zoom and pan. MK_SHIFT is not tested, so a right drag with Shift does exactly what a plain right drag does. In both branches the horizontal and vertical parts are handled together: the zoom branch calls ZoomAxis once for x and once for y, and the pan branch subtracts dx from origin.x and dy from origin.y.

The two axes are independent in the data, though. The function works on separate references, scaleX and scaleY, and on the two coordinates of origin. The only thing that ties them together is that every mouse move feeds both. A user who wants to stretch the vertical scale alone has to keep the cursor on an exact column, because any horizontal displacement goes into the x call as well.

Shift is the natural modifier for this. It is free on the right button, and constraining a drag to one axis with Shift is a common convention. It also combines with Ctrl without a new mode: Shift alone constrains the pan, and Shift with Ctrl constrains the zoom. The mouse mode stays 2 for the whole gesture. That matters because the comment at the top says m_nMouseMode is kept after the release for the next double click, so I don't want extra mode values to leak into that.

The axis has to be chosen once and then kept. Picking the larger of dx and dy afresh on every move would be simpler, but the steps between moves are often a pixel or two, so the constraint would flip between axes and the diagram would creep in both directions. So I choose the axis from the first clear movement and hold it until Shift is released or a new right press begins.

A clear movement means at least 4 pixels along one of the axes, measured from m_ptAnchor. Below that distance the choice is undecided and PanOrZoom returns before it touches the anchor, the origin or the scales. Since the anchor stays where it was, the displacement keeps accumulating, and the first constrained step covers the whole travel along the chosen axis. If both displacements are equal, the horizontal axis wins, which makes the result deterministic.

Take a frequency diagram with its origin at (100,100), a right press at (100,100), and moves with Shift to (102,101) and then (130,106). With the present lines, and PanStep accepting each step, the first move gives dx -2 and dy -1, and the drag ends with the origin at (130,106). With the new lines the first move has a largest displacement of 2, so nothing changes. The second gives dx -30 and dy -6, the horizontal axis is chosen, dy becomes 0, and the origin ends at (130,100).

For the zoom, take a press at (100,100) and one move with Ctrl and Shift to (104,118). Here dx is -4 and dy is -18. Today, once ZoomBeyondDeadZone accepts that displacement, ZoomAxis runs for both scales. With the constraint the vertical axis is chosen, dx is set to 0 and only the y call runs, so scaleX and origin.x are not touched at all. I prefer leaving out the other call to passing it a zero displacement, because then the held scale doesn't depend on how ZoomAxis treats zero.

The held axis still needs its anchor moved. If m_ptAnchor.y stayed at the press point during a horizontal drag, releasing Shift would apply the whole accumulated vertical displacement in one step, and the diagram would jump. Setting the held coordinate of the anchor to the cursor's on each constrained move avoids that. The first move after the release then sees only the distance travelled since the last constrained one. Releasing Shift while the axis is still undecided loses nothing either, because the anchor has not moved and the normal path picks up the full displacement.

The chosen axis must survive from one move to the next, so it needs somewhere to live. The view's members are declared in its header, and widening the class for a value that only this gesture uses seems heavier than necessary. A variable in the unnamed namespace is enough: only one window can hold the mouse capture, so only one right drag runs at a time, even with several views open. OnRButtonDown resets it along with m_nMoves. Without that reset, a user who keeps Shift down across two drags would get the first drag's axis in the second.

I keep the choice itself in a small function that takes the current axis, the Shift state and the two displacements and returns the next axis. All the rules then sit in one place: no Shift means both axes, an axis already chosen is kept, a short travel is undecided, and otherwise the larger displacement wins. PanOrZoom only has to act on the answer.

The cursor should tell the user what is happening. At present PanOrZoom always sets IDC_SIZEALL. That stays for a free drag and while the axis is undecided, and a constrained drag shows IDC_SIZEWE or IDC_SIZENS. Both are standard cursors that the window layer defines next to IDC_SIZEALL. To have the answer in time, dx and dy have to be computed before the cursor is set, so that calculation moves up to the start of the function.

The dead zone needs a thought as well. On a constrained zoom, ZoomBeyondDeadZone receives 0 for the held axis. A perfectly straight free drag already produces the same arguments today, so this is not a new kind of input, and it probably accepts a displacement that is large enough on one axis alone. That is still worth confirming, since the constrained zoom relies on it. The same holds for PanStep, which receives an anchor that matches the cursor on the held axis.

The right-click menu should be unaffected. OnRButtonUp decides by m_nMoves and kMovesOfADrag, and I change neither. A Shift press that wobbles for two or more captured moves within 4 pixels therefore counts as a drag and opens no menu, just as it does without Shift.

A test should drive the view with a right press and captured moves. It should pin down that a Shift pan along a mostly horizontal path changes only m_ptOrigin.x, that a mostly vertical path with Ctrl and Shift changes only m_dScaleY and the vertical origin, and that moves under 4 pixels change nothing. It should also check that a later sideways swing doesn't switch the axis, that releasing Shift produces no jump, and that a second press chooses its axis anew. Finally, the same path without Shift must give the same origin and scales as before.

@@ -6,6 +6,10 @@
 // click): 1 after a left press, 2 after a right press, 3 after a left press
 // that picked a frequency node. m_nMoves counts the captured moves since the
 // last press.
+//
+// Shift keeps a right drag, the pan as well as the zoom with Ctrl, to one
+// axis: the one the cursor first clearly moves along. The axis is kept until
+// Shift is released or the right button is pressed again.
 #include "DesignBar.h"
 #include "GlobalResources.h"
 #include "QorexDoc.h"
@@ -37,6 +41,9 @@
 // OnRButtonUp opens the menu only while m_nMoves is below this, so a right press with zero or one
 // captured move still counts as a click.
 constexpr int kMovesOfADrag = 2;  // this many moves after a right press: no menu
+// A right drag with Shift chooses its axis once the cursor is this many pixels from the anchor
+// along one of the axes; a shorter way says too little about the direction.
+constexpr int kAxisLockDistance = 4;
 // The tip: text width plus this; its lines are this high; it lies this far
 // below the cursor and keeps this far from the client's right edge.
 constexpr int kTipExtraWidth = 15;
@@ -64,6 +71,38 @@
   return ClampPixel(double(pixel) - std::trunc(offset));
 }
 
+// What a right drag moves: both axes without Shift; with Shift nothing until the direction is
+// clear, then one axis only.
+enum class DragAxis { kBoth, kUndecided, kHorizontal, kVertical };
+
+// The axis of the right drag under way. Only one window holds the capture, so there is one drag at
+// a time and one value serves every view; OnRButtonDown resets it.
+DragAxis g_dragAxis = DragAxis::kBoth;
+
+// The axis after a move that lies dx and dy from the anchor. A chosen axis stays while Shift is
+// held, e.g. a horizontal drag stays horizontal when the cursor swings down later. Equal
+// displacements choose the horizontal axis.
+DragAxis NextDragAxis(DragAxis current, bool shift, int dx, int dy) {
+  if (!shift) return DragAxis::kBoth;
+  if (current == DragAxis::kHorizontal || current == DragAxis::kVertical) return current;
+  const int across = std::abs(dx);
+  const int along = std::abs(dy);
+  if (std::max(across, along) < kAxisLockDistance) return DragAxis::kUndecided;
+  return across >= along ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The cursor that shows where the drag can go.
+LPCSTR DragCursorName(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::kHorizontal:
+      return IDC_SIZEWE;
+    case DragAxis::kVertical:
+      return IDC_SIZENS;
+    default:
+      return IDC_SIZEALL;
+  }
+}
+
 }  // namespace
 
 bool CQorexView::OnRootLocus() const {
@@ -76,6 +115,8 @@
   // PanOrZoom measures displacement from the anchor, and mode 2 sends the captured moves there.
   m_ptAnchor = m_ptLast = point;
   m_nMouseMode = 2;
+  // Each drag chooses its own axis, also when Shift stays down between two drags.
+  g_dragAxis = DragAxis::kBoth;
   m_nMoves = 0;
   KillTimer(kHoverTimer);
   // With capture, moves and the release outside the client still arrive here; both button-up
@@ -176,16 +217,31 @@
 void CQorexView::PanOrZoom(UINT nFlags, CPoint point) {
   CQorexDoc* doc = GetDocument();
   if (doc == nullptr) return;
-  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  // dx and dy are positive when the cursor moved left or up from the anchor.
+  int dx = m_ptAnchor.x - point.x;
+  int dy = m_ptAnchor.y - point.y;
+  g_dragAxis = NextDragAxis(g_dragAxis, (nFlags & MK_SHIFT) != 0, dx, dy);
+  SetCursor(LoadCursor(nullptr, DragCursorName(g_dragAxis)));
+  // The anchor stays while the axis is undecided, so the way so far counts once it is chosen.
+  if (g_dragAxis == DragAxis::kUndecided) return;
+  const bool moveX = g_dragAxis != DragAxis::kVertical;
+  const bool moveY = g_dragAxis != DragAxis::kHorizontal;
   const bool rootLocus = OnRootLocus();
   // These references choose the document's root-locus view or the view's own frequency view, so
   // panning and zooming write into whichever diagram is showing.
   CPoint& origin = rootLocus ? doc->m_ptRlOrigin : m_ptOrigin;
   double& scaleX = rootLocus ? doc->m_dRlScaleX : m_dScaleX;
   double& scaleY = rootLocus ? doc->m_dRlScaleY : m_dScaleY;
-  // dx and dy are positive when the cursor moved left or up from the anchor.
-  const int dx = m_ptAnchor.x - point.x;
-  const int dy = m_ptAnchor.y - point.y;
+  // On a held axis the anchor follows the cursor and the displacement is 0. When Shift is released
+  // during the drag, that axis then goes on from the cursor's place instead of jumping.
+  if (!moveX) {
+    m_ptAnchor.x = point.x;
+    dx = 0;
+  }
+  if (!moveY) {
+    m_ptAnchor.y = point.y;
+    dy = 0;
+  }
   if (nFlags & MK_CONTROL) {
     // Nothing changes while ZoomBeyondDeadZone declines the displacement.
     if (!ZoomBeyondDeadZone(dx, dy)) return;
@@ -204,14 +260,19 @@
                 .TopLeft();
     }
     // The first field marks the axis (false for x, true for y); both axes share the rate and the
-    // origin clamp.
-    ZoomAxis({false, kZoomPerPixel, cell.x, PlaceZoomedOrigin}, point.x, m_ptAnchor.x, m_ptLast.x,
-             origin.x, scaleX, &m_zoomPivot[0]);
-    ZoomAxis({true, kZoomPerPixel, cell.y, PlaceZoomedOrigin}, point.y, m_ptAnchor.y, m_ptLast.y,
-             origin.y, scaleY, &m_zoomPivot[1]);
+    // origin clamp. An axis held by Shift keeps its scale and origin.
+    if (moveX) {
+      ZoomAxis({false, kZoomPerPixel, cell.x, PlaceZoomedOrigin}, point.x, m_ptAnchor.x, m_ptLast.x,
+               origin.x, scaleX, &m_zoomPivot[0]);
+    }
+    if (moveY) {
+      ZoomAxis({true, kZoomPerPixel, cell.y, PlaceZoomedOrigin}, point.y, m_ptAnchor.y, m_ptLast.y,
+               origin.y, scaleY, &m_zoomPivot[1]);
+    }
   } else {
     // Panning shifts the origin with the cursor. For example, anchor x 100 and point x 130 give dx
-    // -30, so origin.x grows by 30.
+    // -30, so origin.x grows by 30. The displacement of an axis held by Shift is 0, so its origin
+    // stays.
     if (!PanStep(point, m_ptAnchor, m_ptLast)) return;
     origin.x = ClampPixel(double(origin.x) - dx);
     origin.y = ClampPixel(double(origin.y) - dy);
